The move text tests barely check what a game record keeps. When a move is played from squares with a record attached, nothing confirms that a legal move reaches the record with the right text and ply count. The random games are played on a bare position, so no long game is ever recorded and replayed. A recording fault there would spoil saved games and takebacks unnoticed. Please cover legal and refused moves from squares played into a record, including castling and under-promotion. The random games should also be recorded move by move, and each finished record should replay to the position its game reached.

The gap is easiest to see at the end of the squares tests. The last check before the read-back section says that no refusal may add a ply, and it expects `record->plyCount` to be 0. That pins only the refusing half of the contract. `applyMoveFromSquares` takes a `GameRecord*`, and a caller who passes one expects a legal move to be written into it. I find no such check in this neighbourhood, and the other squares cases probably pass no record at all.

The random games have a related weakness. `checkRandomGames` reads back each position's legal moves, picks one and calls `makeMove(pos, ...)` on it. That exercises single moves well, but the game itself leaves no trace. A record is a sequence, where slot n only makes sense after slots before it have been replayed. A fault in slot numbering or in the ply count can therefore hide behind perfect single-move round trips.

The only replay in the lines I am touching is in the null-move test. It replays two plies, a pass and `Kd7`, and compares the result through `sameGameState`. That is the right idea, and I want the same comparison after a single move from squares and after a whole random game. Three copies of it would be clumsy, so I put it in one helper, `replayFailure`. It returns an empty string on success and a description otherwise, which matches how `checkRandomGames` already consumes `failure`.

`replayFailure` first compares `record.plyCount` with `live.ply`. If the two differ, replaying to `plyCount` would compare positions from different moments, and the message would mislead. Only when they agree does it replay and compare the game state, and it then prints both FENs on a mismatch. The null-move test keeps its explicit checks for `ply + 2` and for the word "Null". Only its replay part moves into the helper, so it checks at least as much as it does today.

The second helper, `recordFrom`, makes an empty record whose `startPosition` is the given position and whose `plyCount` is that position's ply. The test for refused null texts already builds exactly this by hand, so it uses the helper with the same values. I leave the setup of the passing null-move test alone, because it deliberately starts its `plyCount` at 0. Switching it to the position's ply could make its `ply + 2` check slightly less telling.

For moves from squares I add a table of its own. Each row names a position, the Chess960 setting, the squares, the two piece filters and the exact text the slot must hold. A null text means the move is refused. I considered adding a text column to the existing squares table instead. However, rows that name no promotion piece are a problem once a record is attached, because `askPromotionPiece` is declared as the answer of the interface's dialog when a user drags a pawn without naming a piece. Whether that path can be reached from here still has to be checked, so every promotion row in my table names its piece.

Take the row with `PromotionMateFen`, from "e7" to "d8" with `Queen`. Under the present lines, this file says nothing about what a record would hold after that call. Under the new lines the call must return true, `plyCount` must be one more than the starting ply, and the slot at the starting ply must read "e7xd8=Q#". The rook and bishop rows expect "e7xd8=R#" and "e7-e8=B". A record that quietly turned an under-promotion into a queen would fail on both the text and the replay.

Partial squares matter too. With `StartFen`, a from value of "g" gives file 6 and row -1, and the target is "f3". The function has to find the knight itself, yet the record must name its full origin, so the expected text is "Ng1-f3 " with its trailing space. The `KnightsFen` row with only the file "b" does the same where two knights can reach the target, and it expects "Nb1-d2 ".

Castling is where squares and text differ most. In standard chess both "g1" and "h1" as targets of the king on e1 castle, and both must leave the same padded "O-O    " in the slot. With the Chess960 flag on, the king on f1 going to "g1" is an ordinary step recorded as "Kf1-g1 ", while going to "h1" is castling. These two rows lie close together on the board, and confusing them would give a record that replays into a different game.

For the refused rows, a bishop asked to reach f3 from the start position and a pinned knight asked to move to d2, the record must stay empty. The ply count stays at the starting ply and the slot stays an empty string. The slot check is sound because `std::make_unique<GameRecord>()` value-initialises the record, so its text begins as zero bytes. Replaying such a record should simply give the start position back, and the refused live position must equal it.

In `checkRandomGames` I keep `makeMove` as the authority for how the game goes on. The recorded play happens on a copy of the position taken before the move, and that copy is then compared with the position `makeMove` reached. The generator is still drawn once per move, in the same order. The fixed seeds therefore select the same games as before, which keeps the present coverage intact.

The squares for that recorded play come from the coordinate text, parsed back with `parseCoordinateMove`, rather than directly from the move word. The two differ for standard castling: the generated move is king takes rook, e1h1, while the coordinate text says e1g1. Going through the text follows what a protocol would deliver. The promotion piece is named through `promotionPieceType`, which gives `Queen` for code 0, including for ordinary moves, where it should have no effect.

I check the slot's text right after each move, and I replay once per game, after the inner loop. Replaying after every ply would cost work that grows with the square of the game length, and it would add little, because every slot is compared as it is written and the final replay runs through all of them. The replay sits after the loop rather than at its last iteration, so a game that ends early with no legal moves is checked as well. The record limit of 996 plies should be no concern for games of this size.

What the tests pin down, then, is the text in the slot, the number of recorded plies and the position that replay reaches. I do not test `keyHistory`, because its exact index for each ply is not something these checks can settle. The file's opening comment lists what is covered, so it gains the record and the replay. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Move text: the three output forms, SAN and long-algebraic decoding, playing
-// moves from text and from squares, and a read-back of every legal move of many
-// positions in every form.
+// moves from text and from squares, what a game record keeps of them, a read-back
+// of every legal move of many positions in every form, and a replay of the random
+// games that lead through those positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,27 @@
     // fields in the expected FENs are not checked here.
     return std::memcmp(a.board, b.board, sizeof a.board) == 0 && a.sideToMove == b.sideToMove &&
            a.castlingRights == b.castlingRights && a.enPassant == b.enPassant && a.hash == b.hash;
+}
+
+// An empty record of a game that starts from the given position. Its ply count is the position's
+// own ply, since the slots follow the position's ply.
+std::unique_ptr<GameRecord> recordFrom(const Position& start) {
+    auto record = std::make_unique<GameRecord>();
+    record->startPosition = start;
+    record->plyCount = start.ply;
+    return record;
+}
+
+// Why replaying the whole record does not end in the live position; empty when it does.
+std::string replayFailure(GameRecord& record, const Position& live) {
+    // With a wrong ply count the replay would stop at another moment of the game, so that is
+    // reported first.
+    if (record.plyCount != live.ply)
+        return "record ends at ply " + std::to_string(record.plyCount) + ", position at " + std::to_string(live.ply);
+    Position replayed;
+    replayRecordToPly(record, replayed, record.plyCount);
+    if (!sameGameState(replayed, live)) return "replay gave " + fenOf(replayed) + ", not " + fenOf(live);
+    return "";
 }
 
 // "e2" gives file and row, "g" only the file, "" neither.
@@ -451,11 +473,9 @@
     EXPECT_EQ(record->plyCount, ply + 2);
     // The pass is stored as its own word, so a replay can recognise it.
     EXPECT_STREQ(record->moveText[ply], "Null");
-    Position replayed;
     // Replaying from startPosition through both recorded plies must reach the live position, which
     // shows the pass was replayed as a pass.
-    replayRecordToPly(*record, replayed, record->plyCount);
-    EXPECT_TRUE(sameGameState(replayed, pos)) << fenOf(replayed);
+    EXPECT_EQ(replayFailure(*record, pos), "");
 
     // The start position has no en-passant square, so the only key change a pass can make here is
     // the side-to-move key.
@@ -485,11 +505,9 @@
     for (const Case& c : refused) {
         Position pos = positionFromFen(c.fen);
         Position before = pos;
-        auto record = std::make_unique<GameRecord>();
-        record->startPosition = pos;
         // The record starts at the position's ply, so a refused text must leave plyCount equal to
         // it.
-        record->plyCount = pos.ply;
+        auto record = recordFrom(pos);
         EXPECT_FALSE(applyTextMove(c.text, pos, true, *record)) << c.text << " in " << c.fen;
         EXPECT_TRUE(sameGameState(pos, before)) << c.text << " in " << c.fen;
         // Nothing may be recorded for a refused text.
@@ -597,6 +615,55 @@
     EXPECT_EQ(record->plyCount, 0);
 }
 
+// One applyMoveFromSquares call with a record, and the text its slot must hold afterwards.
+struct RecordedSquaresCase {
+    const char* fen;
+    bool chess960;
+    const char* from;  // "" for none
+    const char* to;
+    PieceType piece;
+    PieceType promotion;
+    const char* text;  // nullptr: refused, nothing recorded
+};
+
+// The record gets the full long-algebraic text however little of the move the caller gave, and
+// replaying that text reaches the position the squares led to.
+TEST(MoveText, ApplyMoveFromSquaresRecordsThePlayedMove) {
+    const RecordedSquaresCase cases[] = {
+        {StartFen, false, "e2", "e4", AnyPieceType, NoPromotionGiven, "e2-e4  "},
+        {StartFen, false, "", "f3", Knight, NoPromotionGiven, "Ng1-f3 "},
+        {StartFen, false, "g", "f3", AnyPieceType, NoPromotionGiven, "Ng1-f3 "},
+        {KnightsFen, false, "b", "d2", AnyPieceType, NoPromotionGiven, "Nb1-d2 "},
+        {EnPassantFen, false, "e5", "d6", AnyPieceType, NoPromotionGiven, "e5xd6  "},
+        // Both ways to point at a castling leave the same text.
+        {CastlingFen, false, "e1", "g1", AnyPieceType, NoPromotionGiven, "O-O    "},
+        {CastlingFen, false, "e1", "h1", AnyPieceType, NoPromotionGiven, "O-O    "},
+        {CastlingFen, false, "e1", "c1", AnyPieceType, NoPromotionGiven, "O-O-O  "},
+        // In Chess960 the step to g1 is a king move, and only the rook's square castles.
+        {Chess960KingF1Fen, true, "f1", "g1", AnyPieceType, NoPromotionGiven, "Kf1-g1 "},
+        {Chess960KingF1Fen, true, "f1", "h1", AnyPieceType, NoPromotionGiven, "O-O    "},
+        {PromotionMateFen, false, "e7", "d8", AnyPieceType, Queen, "e7xd8=Q#"},
+        {PromotionMateFen, false, "e7", "d8", AnyPieceType, Rook, "e7xd8=R#"},
+        {PromotionMateFen, false, "e7", "e8", AnyPieceType, Bishop, "e7-e8=B"},
+        {StartFen, false, "", "f3", Bishop, NoPromotionGiven, nullptr},
+        {PinnedKnightFen, false, "f3", "d2", AnyPieceType, NoPromotionGiven, nullptr},
+    };
+    for (const RecordedSquaresCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.from + "-" + c.to);
+        Chess960Flag flag(c.chess960);
+        Position pos = positionFromFen(c.fen);
+        int ply = pos.ply;
+        auto record = recordFrom(pos);
+        bool ok = applyMoveFromSquares(pos, squareFile(c.from), squareRow(c.from), squareFile(c.to),
+                                       squareRow(c.to), c.piece, record.get(), c.promotion);
+        EXPECT_EQ(ok, c.text != nullptr);
+        EXPECT_EQ(record->plyCount, c.text ? ply + 1 : ply);
+        // A new record is zero-filled, so a slot that was not written reads as "".
+        EXPECT_STREQ(record->moveText[ply], c.text ? c.text : "");
+        EXPECT_EQ(replayFailure(*record, pos), "");
+    }
+}
+
 // ---- read-back of every legal move ----
 
 // The first move of the position whose text in some form does not read back to
@@ -660,12 +727,14 @@
     return "";
 }
 
-// Plays random legal games from the position, checking every position passed.
+// Plays random legal games from the position, checking every position passed. Each game is also
+// recorded move by move, and its record must replay to the game's last position.
 void checkRandomGames(const Position& start, int games, int plies, uint32_t seed) {
     // A fixed seed makes each run play the same games, so a failure repeats.
     std::mt19937 random(seed);
     for (int g = 0; g < games; g++) {
         Position pos = start;
+        auto record = recordFrom(start);
         for (int p = 0; p < plies; p++) {
             std::string failure = firstMoveNotReadBack(pos);
             // ASSERT stops this game at the first failure and reports which game and ply it was.
@@ -676,8 +745,23 @@
             if (legal.count == 0) break;
             // The modulo picks one legal move from the list; the list is never empty here, because
             // of the check just above.
-            makeMove(pos, legal.moves[random() % uint32_t(legal.count)]);
+            Move move = legal.moves[random() % uint32_t(legal.count)];
+            int slot = pos.ply;
+            std::string text = moveText(move, pos, LongAlgebraic);
+            // The squares come from the coordinate text, as a protocol would deliver them.
+            Move squares = parseCoordinateMove(moveText(move, pos, Coordinate).c_str());
+            // makeMove leads the game; the recorded move is played on a copy and must agree.
+            Position recorded = pos;
+            makeMove(pos, move);
+            ASSERT_TRUE(applyMoveFromSquares(recorded, fileOf(moveFrom(squares)), rowOf(moveFrom(squares)),
+                                             fileOf(moveTo(squares)), rowOf(moveTo(squares)), AnyPieceType,
+                                             record.get(), promotionPieceType[movePromotion(squares)]))
+                << "game " << g << " ply " << p << " " << text;
+            ASSERT_TRUE(sameGameState(recorded, pos)) << "game " << g << " ply " << p << " " << text;
+            ASSERT_STREQ(record->moveText[slot], text.c_str()) << "game " << g << " ply " << p;
         }
+        // Also reached by a game that ended early, so mates and stalemates are replayed too.
+        ASSERT_EQ(replayFailure(*record, pos), "") << "game " << g;
     }
 }
 
